The adaptation tests mostly look at the target the viewer has settled on and much less at what the host is told. The host knows a new bitrate or height only from a `quality` message. A message that is missing, superfluous or carries stale figures can therefore pass several tests, including the scripted traces. I want the tests that run the adaptation second by second to verify the messages against the session's own figures. I also want cases for a lowered frame rate, for a step up in height, and for a host that follows nothing but the messages over the mixed trace.

The adaptation has two outputs that must agree. One is its own state: the target, plus the height and bitrate cells of the controller. The other is the `quality` message, which is how the host learns of a change. If the two drift apart, the viewer believes it asked for less while the host keeps sending at the old rate. For a user that is as bad as a wrong decision, so the tests should hold both outputs together.

At present they do so unevenly. In the fixture, `second` runs one second, drains the queue into `last` and returns the bitrates it found. Whether those bitrates match the target depends on each test comparing them. A caller that ignores both the return value and `last` learns nothing about the messages.

The `seconds` helper is weaker still. It calls the adaptation directly, records the target after each second and leaves the messages queued, and its own comment warns that a later `second` would return them too. A climb checked through `seconds` therefore proves that the target moved, not that anyone was told.

The tests with their own simulator have the same gap. The halving test counts the messages but does not read them. The 20-second run under the 4,000 ceiling looks at the final ceiling and target and never touches the queue, and neither does the ceiling table.

Take the halving case from 20,000 to 10,000. Suppose the adaptation lowered its target correctly but built the message from the old figure, 20,000. Under the present lines the target is 10,000 and one message went out, so both checks pass. With the new lines the message's `max_bitrate_kbps` of 20,000 is compared with the target of 10,000, and the test fails in that very second.

The low-ceiling run shows the other kind of fault. The target goes from 4,000 down to 2,000 over several cuts. If none of those cuts were sent, the present loop would still finish with the expected 2,000 and pass. With the new lines the first second in which the target moves expects one message, finds zero and fails there.

The scripted traces need attention for a different reason. The simulator's `step` takes the host's sending rate straight from the adaptation's target, and its outcome keeps the number of messages and the height asked, but not the bitrate. The model thus assumes that the host always hears the right figure. A bitrate message with wrong contents changes nothing in a simulated run.

I put the rule in one free function, `told_second`, because the fixture and the tests with a simulator of their own both need it. It notes the target and the height cell, runs the second, drains the queue and expects exactly one message when either figure moved and none otherwise. The message must carry the current target, the height in the cell and the frame rate in the shared quality state. A method of the fixture would bind the check to the fixture's own simulator and leave the separate ones out.

Two of its checks are conditional on purpose. A reason is ruled out only when the height stayed, because a change of height is what a reason explains. The controller's bitrate cell is compared only when the target moved in that second. Tests write `target` by hand before they start, so the cell may legitimately still hold an older figure until the adaptation decides something itself.

With that in place `seconds` can simply go through `second`. It still reports the target after every second and uses the current target as the delivered rate, since that is the default of `second`. The warning about queued messages would become false, so the comment has to change with it. In the halving test the single count over both seconds becomes two statements: the first bad second sends nothing, and the second one sends a message only when the target really changed.

The frame rate deserves its own case, because the helper compares against it but a session that stays at 60 fps cannot tell a live value from a constant. I set the shared frame rate to 30 in a 1080p session at 20,000. The ladder multiplies by 0.6 below 31 fps, so the ceiling becomes 12,000. Even a second with unknown loss must then bring the target down to 12,000 and tell the host 30 fps. A further second must stay silent.

A step up in height is the other missing case at this level. I allow 1440p in the quality state while the session runs at 1080p, then feed clean seconds at the full target. The resolution logic starts with a cool-down of 10 seconds and a wait of 30, so a limit of 60 seconds leaves room without fixing the exact second here. The test pins the height of 1440, the reason "path healthy", the height cell and the agreement of bitrate and target. I leave out how far the bitrate climbs afterwards, since that probably also depends on the options' default limit.

For the traces I considered copying the whole path model into the test, but its loss and queueing formulas would then exist twice. Instead two sessions run side by side. The first goes through `step` and supplies the loss and round trip of each second. The second receives the same figures, and its delivered rate is worked out from the bitrate its host last heard. After each second the heard bitrate must equal the model's target, the message counts must match and so must the heights. This runs with the automatic resolution on and off, and a final check makes sure that messages were sent at all.

The expectation most worth confirming is the strict one, that a second which moves nothing sends nothing. The halving case at 1,500 already demands it for a decision that changes nothing, and a repeated message there would be noise for the host. At the ceiling, where probing has nowhere left to go, it is probably the same comparison of old and new target, but that should be confirmed by running the tests. Nothing in the program itself has to change for this, and the figures the existing cases expect for targets and ceilings stay as they are.

@@ -14,6 +14,37 @@
 namespace {
 
 using protocol::control::Quality;
+
+// Runs one second and returns the messages it sent. The host learns of a new target or height from
+// these messages alone, so there must be exactly one when either moved and none otherwise, and it
+// must carry the figures the session has settled on.
+std::vector<Quality> told_second(test::AdaptationSimulator& sim, std::optional<double> loss,
+                                 std::optional<double> rtt, std::uint32_t kbps, std::uint32_t fps) {
+  Adaptation& a = sim.adaptation();
+  const std::uint32_t target_before = a.target;
+  const std::uint32_t height_before = sim.controller().height->load();
+  a.second(loss, rtt, kbps, fps);
+  auto sent = sim.take_sent();
+  const std::uint32_t height_after = sim.controller().height->load();
+  const bool target_moved = a.target != target_before;
+  const bool height_moved = height_after != height_before;
+  EXPECT_EQ(sent.size(), target_moved || height_moved ? 1u : 0u)
+      << target_before << " -> " << a.target << " kbit/s, " << height_before << "p -> " << height_after << "p";
+  for (const auto& m : sent) {
+    EXPECT_EQ(m.max_bitrate_kbps, a.target);
+    EXPECT_EQ(m.max_height, height_after);
+    EXPECT_EQ(m.max_fps, sim.quality().fps.load());
+    // A reason explains a change of height and nothing else.
+    if (!height_moved) {
+      EXPECT_FALSE(m.reason.has_value());
+    }
+  }
+  // Tests set the target by hand, so the cell is only sure to match once the adaptation moved it.
+  if (target_moved) {
+    EXPECT_EQ(sim.controller().bitrate_kbps->load(), a.target);
+  }
+  return sent;
+}
 
 TEST(BitrateForHeight, FollowsTheLadderAndTheFrameRate) {
   struct Case {
@@ -74,19 +105,18 @@
     // By default the path delivers the current target, so it does not look short of data. Draining
     // the queue after each second means that an empty result stands for no message sent; `last`
     // keeps the messages whole for checks of height and reason.
-    a().second(loss, rtt, kbps.value_or(a().target), fps);
-    last = sim.take_sent();
+    last = told_second(sim, loss, rtt, kbps.value_or(a().target), fps);
     std::vector<std::uint32_t> out;
     for (const auto& m : last) out.push_back(m.max_bitrate_kbps);
     return out;
   }
   // The targets of `n` seconds alike.
   std::vector<std::uint32_t> seconds(int n, std::optional<double> loss, std::optional<double> rtt = std::nullopt) {
-    // Reports the target after each second, whether or not a message went out, and leaves the
-    // messages queued; a second() that follows would return them too.
+    // Reports the target after each second, whether or not a message went out; `last` keeps the
+    // messages of the final second.
     std::vector<std::uint32_t> out;
     for (int i = 0; i < n; ++i) {
-      a().second(loss, rtt, a().target, 60);
+      second(loss, rtt);
       out.push_back(a().target);
     }
     return out;
@@ -124,11 +154,11 @@
     fresh.quality().adaptive_resolution = false;  // a starved second would also step the height down
     fresh.adaptation().target = c.target;
     fresh.adaptation().hold = 0;
-    fresh.adaptation().second(0.10, std::nullopt, c.target, 60);
+    EXPECT_TRUE(told_second(fresh, 0.10, std::nullopt, c.target, 60).empty());
     EXPECT_EQ(fresh.adaptation().target, c.target);
-    fresh.adaptation().second(0.10, std::nullopt, c.target, 60);
+    const auto sent = told_second(fresh, 0.10, std::nullopt, c.target, 60);
     EXPECT_EQ(fresh.adaptation().target, c.after) << c.target;
-    EXPECT_EQ(fresh.take_sent().size(), c.after != c.target ? 1u : 0u);
+    EXPECT_EQ(sent.size(), c.after != c.target ? 1u : 0u);
     if (c.after != c.target) {
       EXPECT_EQ(fresh.adaptation().held_at, c.target);
       EXPECT_EQ(fresh.adaptation().hold, 2u);
@@ -162,6 +192,19 @@
   // and stops at the ceiling.
   EXPECT_EQ(seconds(5, 0.0), (std::vector<std::uint32_t>{12500, 15625, 19531, 20000, 20000}));
   EXPECT_FALSE(a().probing);  // at the limit
+}
+
+TEST_F(AdaptationTest, ALowerFrameRateLowersTheTargetAndReachesTheHost) {
+  start_at(20000);
+  EXPECT_TRUE(second(std::nullopt).empty());
+  // Below 31 fps the ladder gives 0.6 of the 20,000 at 1080p. Like a cap, the lower ceiling needs
+  // no loss figure, and the message must name the new frame rate and not the one at the start.
+  q().fps = 30;
+  EXPECT_EQ(second(std::nullopt), std::vector<std::uint32_t>{12000});
+  EXPECT_EQ(a().ceiling, 12000u);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].max_fps, 30u);
+  EXPECT_TRUE(second(std::nullopt).empty());
 }
 
 TEST_F(AdaptationTest, APathThatDoesNotDeliverIsNotProbed) {
@@ -209,7 +252,7 @@
   low.quality().bandwidth_cap = 4000;
   low.adaptation().target = 4000;
   low.adaptation().hold = 0;
-  for (int i = 0; i < 20; ++i) low.adaptation().second(0.03, std::nullopt, low.adaptation().target, 60);
+  for (int i = 0; i < 20; ++i) told_second(low, 0.03, std::nullopt, low.adaptation().target, 60);
   EXPECT_EQ(low.adaptation().ceiling, 4000u);
   EXPECT_EQ(low.adaptation().target, 2000u);
 }
@@ -232,7 +275,7 @@
     test::AdaptationSimulator s(c.height, c.fps, o);
     s.quality().bandwidth_cap = c.cap;
     s.quality().host_max_kbps = 4000000000u;
-    s.adaptation().second(std::nullopt, std::nullopt, 0, 0);
+    told_second(s, std::nullopt, std::nullopt, 0, 0);
     EXPECT_EQ(s.adaptation().ceiling, c.ceiling) << c.height << " " << c.cap;
     EXPECT_LE(s.adaptation().target, s.adaptation().ceiling);
   }
@@ -407,6 +450,28 @@
   EXPECT_TRUE(qs::test::logged("resolution 1080p \u2192 720p (the host measured the path at 5000 kbit/s)"));
 }
 
+TEST_F(AdaptationTest, AStepUpIsAskedOfTheHostWithItsReason) {
+  // The session runs at 1080p although 1440p is allowed and the host's monitor has that many lines.
+  q().height = 1440;
+  q().source_height = 1440;
+  start_at(20000);
+  std::optional<Quality> asked;
+  // The cool-down of 10 seconds and the 30 clear ones come first; 60 leave room for both. The exact
+  // second is the business of the AutoResolution tests.
+  for (int i = 0; i < 60 && !asked; ++i) {
+    EXPECT_EQ(sim.controller().height->load(), 1080u);
+    second(0.0);
+    for (const auto& m : last) {
+      if (m.reason) asked = m;
+    }
+  }
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->max_height, 1440u);
+  EXPECT_EQ(*asked->reason, "path healthy");
+  EXPECT_EQ(asked->max_bitrate_kbps, a().target);
+  EXPECT_EQ(sim.controller().height->load(), 1440u);
+}
+
 TEST_F(AdaptationTest, WithoutAutomaticResolutionTheHeightNeverMoves) {
   q().adaptive_resolution = false;
   q().host_transport_kbps = 5000;
@@ -488,6 +553,37 @@
   }
 }
 
+TEST(AdaptationSimulation, AHostThatFollowsTheMessagesSendsWhatTheModelAssumes) {
+  const auto trace = mixed_trace();
+  for (bool adaptive : {true, false}) {
+    // The model's host sends at the adaptation's target without reading a message. Beside it runs a
+    // second session whose host knows only what it was told; the two must never part.
+    test::AdaptationSimulator model;
+    test::AdaptationSimulator told;
+    model.quality().adaptive_resolution = adaptive;
+    told.quality().adaptive_resolution = adaptive;
+    // Both hosts start at the first target.
+    std::uint32_t heard = told.adaptation().target;
+    std::size_t messages = 0;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "second " << i << ", adaptive " << adaptive);
+      const auto& path = trace[i];
+      const auto expected = model.step(path);
+      // Loss and round trip come from the model; what arrives depends on the bitrate heard.
+      const double delivered = std::min<double>(heard, path.capacity_kbps) * (1.0 - path.burst_loss);
+      const auto sent = told_second(told, expected.loss, expected.rtt, static_cast<std::uint32_t>(delivered), 60);
+      for (const auto& m : sent) heard = m.max_bitrate_kbps;
+      messages += sent.size();
+      EXPECT_EQ(sent.size(), expected.quality_messages);
+      EXPECT_EQ(told.controller().height->load(), model.controller().height->load());
+      // Once the two differ, each later second would fail as well.
+      ASSERT_EQ(heard, expected.target_after);
+    }
+    // Without this the test would pass with an adaptation that never moves.
+    EXPECT_GT(messages, 0u);
+  }
+}
+
 TEST(AdaptationSimulation, TwoCongestedSecondsBringACut) {
   test::AdaptationSimulator sim;
   sim.quality().adaptive_resolution = false;
